The import and export section tests stop as soon as an attempt comes to nothing. After a cancelled confirmation, a refused file, a dismissed exporter or a failed build, they check at most that the alert is gone or the button enabled, never that a further attempt succeeds. Something left over from the first attempt could therefore block or falsify the second one unnoticed.

Extend those four cases so that each goes on to a complete import or export in the same session, and check that the result is that of the second attempt. Existing checks stay.

The section is stateful. ArchiveButton keeps a preview, a result text, an archive, a notice and the picking, importing, preparing and exporting flags as plain members, and it also keeps the backup that a confirmation held while its alert closes. These members live as long as the view, so whatever an abandoned attempt leaves behind is still there when the user tries again.

The present cases look at that state right after the attempt and then end. The cancelled confirmation finishes on an empty store, no receipt, no Photos folder and an import button that is not disabled. The cancelled exporter finishes on no archive, no notice and an enabled export button. An enabled button is a necessary condition for a second attempt, but it does not show that the attempt works.

The two alert cases stop even earlier. A refused file ends once "OK" has cleared resultText and no layer is left. The failed build ends with its alert still open, although the message itself says "Vérifie la fiche avant de réessayer." The text invites a retry, and this case never makes one.

What I want is the same thing four times: carry on with the same Host, Probe and store, and go through a whole import or export. Building a fresh Host for the second attempt would defeat the purpose, because it would start with clean members. So the new steps belong at the end of the existing cases, where the state left by the first attempt is real.

Two of the cases need a full import and two need a full export, so I put each sequence in a static helper of the fixture, next to topLayer. importThrough taps the import row, answers the picker, requires a preview, confirms, and then compares the store with DressingRestore(backup).library(). exportThrough taps the export row, requires the file exporter, reads its document back, completes the export and closes the notice. The helpers take the host as const, since they only read its state.

The helpers use ASSERT where the next step depends on the result, and EXPECT elsewhere. A failed ASSERT only leaves the helper, not the calling case. That is acceptable here, because every call is the last step or is followed only by independent checks. I prefer this to returning a bool, which each caller would have to test again.

A second attempt with the same input would be a weak check. If the button confirmed the cancelled backup again instead of the newly picked one, the store would still end up with the expected library. For the cancelled confirmation I therefore pick a different backup the second time, made from libraryWithPhotos(1), while the cancelled one holds g0 and g1.

With concrete values, the cancellation case now ends with an empty store and no Photos folder, and it says nothing about a further import. With the second import, the store must equal the library of the one-piece backup, g0.png must exist under Photos and g1.png must not. If the first backup were restored by mistake, the store would hold two garments, and both the comparison in the helper and the check on g1.png would fail.

The same reasoning applies to the dismissed exporter. Between the two exports I replace the library with libraryWithPhotos(2) and store its photos. The archive the user dropped was built from the earlier library, so if it were offered again, its restored library would differ from store.data() and exportThrough would fail. The store change is followed by probe.settle(), so the host has rendered with the new library before the second tap.

For the failed build, the natural correction is to supply the missing photo. I close the alert with "OK", check that the notice is gone, write the photos that rawBackupOf derives from store.data(), and export. The library itself stays the same, so the only difference between the failing and the succeeding build is the file on disk. This also pins down that the second build reads the folder again rather than repeating the earlier error.

The refused files need one structural change. The loop opens every store on documents.path(), which is harmless as long as no case writes anything. Once "not a ZIP" goes on to a successful import, that folder holds a library, and the store of the "empty file" case would load it. A wardrobe that is not empty does not offer the import, so the first tap of that second case would fail. Each case therefore gets its own ScratchFolder, declared before the store so that it outlives it, and the comment above the loop has to mention the folder.

In that loop I also check, before the retry, that the store is still empty and that no Photos folder exists. Without this, the library found after the retry would leave open whether the refused file had already written something. The valid backup is built once before the loop, because its bytes are only read and the same value serves all three cases.

I leave the exact wording of the confirmation for a one-piece backup out of the helper. I would have to guess the singular form of its summary, and it has no bearing on whether a retry works. The same goes for completing the exporter with false: how the button treats that answer still has to be checked, so I stay with the dismissal that the case already uses.

The import helper ends on a receipt and an empty presentation stack, and the export helper on a cleared notice and an empty stack. Those are the outcomes the program promises for success: a restore shows nothing in the section, while an export closes with one notice. No production code has to change, since the flows probably support a retry already. What is missing is a test that notices if they stop doing so.

@@ -97,6 +97,44 @@
 
     // Null when nothing is presented, hence the ASSERT_NE before each use of its kind.
     static const ui::Layer* topLayer(ui::Probe& probe) { return probe.top(); }
+
+    // A whole successful import, from a section that offers it with nothing presented. Used after
+    // an attempt that came to nothing, on the same host, so that leftovers of it would show.
+    static void importThrough(ui::Probe& probe, const Host& host, const Dressing& store, const Bytes& backup) {
+        ASSERT_TRUE(probe.tap("import-dressing"));
+        EXPECT_TRUE(host.button.picking());
+        probe.completePicker(ui::Picked{"sauvegarde.zip", backup});
+        EXPECT_FALSE(host.button.resultText());
+        ASSERT_TRUE(host.button.preview());
+        ASSERT_TRUE(probe.tap("Importer"));
+        EXPECT_FALSE(host.button.preview());
+        EXPECT_FALSE(host.button.importing());
+        EXPECT_FALSE(host.button.resultText());
+        EXPECT_EQ(store.data(), DressingRestore(backup).library());
+        EXPECT_TRUE(store.archiveReceipt());
+        EXPECT_EQ(topLayer(probe), nullptr);
+    }
+
+    // The same for an export, up to the closing of its notice. The document has to hold the
+    // library that the store has now.
+    static void exportThrough(ui::Probe& probe, const Host& host, const Dressing& store) {
+        ASSERT_TRUE(probe.tap("Exporter mon dressing"));
+        EXPECT_FALSE(host.button.preparing());
+        EXPECT_FALSE(host.button.notice());
+        ASSERT_TRUE(host.button.archive());
+        ASSERT_NE(topLayer(probe), nullptr);
+        ASSERT_EQ(topLayer(probe)->kind, ui::PresentationKind::fileExporter);
+        // Copied, because the presentation goes away once the export completes.
+        const ui::Picked document = *probe.window().topPresentation()->document;
+        EXPECT_EQ(DressingRestore(document.bytes).library(), store.data());
+        probe.completeExport(true);
+        EXPECT_FALSE(host.button.exporting());
+        EXPECT_FALSE(host.button.archive());
+        EXPECT_EQ(host.button.notice(), document.name + " enregistré dans Fichiers.");
+        ASSERT_TRUE(probe.tap("OK"));
+        EXPECT_FALSE(host.button.notice());
+        EXPECT_EQ(topLayer(probe), nullptr);
+    }
 };
 
 TEST_F(ArchiveButtonTest, ImportReadsConfirmsWithTheSummaryThenRestoresIntoTheStore) {
@@ -190,6 +228,13 @@
     EXPECT_FALSE(store.archiveReceipt());
     EXPECT_FALSE(std::filesystem::exists(documents.path() / "Photos"));
     EXPECT_FALSE(probe.node("import-dressing").disabledInTree);
+
+    // Trying again with another backup restores that one. It holds g0 alone, where the cancelled
+    // one held g0 and g1, so a mix-up of the two would show in the library and in the photos.
+    const Bytes other = exportedBackup(libraryWithPhotos(1));
+    importThrough(probe, host, store, other);
+    EXPECT_TRUE(std::filesystem::exists(documents.path() / "Photos" / "g0.png"));
+    EXPECT_FALSE(std::filesystem::exists(documents.path() / "Photos" / "g1.png"));
 }
 
 TEST_F(ArchiveButtonTest, AFileThatIsNotOurBackupEndsInTheImportAlertWithItsText) {
@@ -211,11 +256,13 @@
         {"empty file", Bytes{}, formatText},
         {"another tool's ZIP", foreign, formatText},
     };
-    // Every case gets its own store, host and probe, so that no alert or preview carries over to
-    // the next one.
+    const Bytes backup = exportedBackup();
+    // Every case gets its own folder, store, host and probe, so that no alert or preview carries
+    // over to the next one, nor the library that the case imports at its end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Dressing store(documents.path());
+        ScratchFolder folder;
+        Dressing store(folder.path());
         Host host(rt, store, false);
         ui::Probe probe(host, rt, withStore(store));
         ASSERT_TRUE(probe.tap("import-dressing"));
@@ -231,6 +278,10 @@
         ASSERT_TRUE(probe.tap("OK"));
         EXPECT_FALSE(host.button.resultText());
         EXPECT_EQ(topLayer(probe), nullptr);
+        // The refused file wrote nothing, and the right one can be picked straight after it.
+        EXPECT_TRUE(store.data().emptyForRestore());
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "Photos"));
+        importThrough(probe, host, store, backup);
     }
 }
 
@@ -333,6 +384,14 @@
     EXPECT_FALSE(host.button.notice());
     EXPECT_EQ(topLayer(probe), nullptr);
     EXPECT_FALSE(probe.node("Exporter mon dressing").disabledInTree);
+
+    // The wardrobe grows before the next export, which must hold the library of that moment and
+    // not the archive that was dropped.
+    const LibraryData grown = libraryWithPhotos(2);
+    storePhotos(documents.path(), rawBackupOf(grown));
+    store.change([&](LibraryData& l) { l = grown; });
+    probe.settle();
+    exportThrough(probe, host, store);
 }
 
 TEST_F(ArchiveButtonTest, ABuildFailureIsPrefixedInTheExportAlert) {
@@ -354,6 +413,14 @@
     EXPECT_EQ(host.button.notice(), text);
     EXPECT_TRUE(probe.shows("Export du dressing"));
     EXPECT_TRUE(probe.shows(text));
+
+    // The alert invites to try again: once the photo is on disk, the same button exports the
+    // unchanged library.
+    ASSERT_TRUE(probe.tap("OK"));
+    EXPECT_FALSE(host.button.notice());
+    EXPECT_EQ(topLayer(probe), nullptr);
+    storePhotos(documents.path(), rawBackupOf(store.data()));
+    exportThrough(probe, host, store);
 }
 
 TEST_F(ArchiveButtonTest, TheTrashNoteAndTheImportStyleFollowTheLibraryAndTheScreen) {
